A sensor whose label contains a ';' does not get its state back when the state file is restored. Its TZ_ and CA_ entries are refused because the label no longer matches, so the zero references are lost, a channel that was switched off comes back on, and a sound file is treated as holding refused values. Such entries should be recognised and restored like any other sensor's. If such a sensor's stored type no longer matches, the refusal should give its whole label. The file format must not change, and entries with ordinary labels must read as they do today.

An entry of the state file is a parenthesised list separated by ';', and Cellules_Entree hands it to Decoupe_Champs, which cuts at every ';'. The label is one of the fields, and the writer probably puts it there as it stands, with no escaping. A label such as "P1;N" therefore takes two cells instead of one. Capteur_Entree then compares the sensor's full label with cellules[2] alone, and that comparison can never succeed for such a label.

The consequences differ between the two readers. In Lit_Capteurs_Actifs the null sensor sets manques->refus and names the key, and the channel keeps the type it had before the restore, so a channel the operator switched off is on again. In Lit_TopZero the entry is dropped, toutes becomes false, and refusees receives only the first piece of the label. The program's restore uses both results, so the operator is probably warned of damage at each start although the file is intact.

Take network 1, slot 2, label "P1;N", type 10, with references 0.25 and 0.5. Its zero entry reads "(1;2;P1;N;10;0.25;0.5;)" and gives seven cells. Today cellules[2] is "P1", which differs from "P1;N", so the entry is refused and "P1" is reported. With the new code the label holds one separator, cells 2 and 3 are joined back into "P1;N", suite is 4, the type is read from cell 4 and the references from cells 5 and 6. The channel entry "(1;2;P1;N;0;)" gives five cells: today it is refused, and afterwards its 0 is read from cell 4 and switches the channel off.

The obvious alternative is to escape or replace the ';' when the file is written. That changes a stored format, and files already on disk would still fail to restore. The entry as it stands contains everything needed, because the network and slot come before the label and identify the sensor on their own. Once the sensor is known, its own label says how many separators to expect, so the reader does not have to guess where the label ends.

Another option is to count from the end and take whatever lies between the slot and the last fields as the label. I prefer not to, because the readers only ask for a minimum number of cells today, four for a channel entry and six for a zero entry, and tolerate extra trailing ones up to ten. Counting from the end would move the label boundary for those entries and refuse some that are accepted now. Joining from the front, as far as the sensor's label goes, leaves them alone: a label without ';' gives zero separators, suite is 3, and the type and references sit in the same cells as before.

The limit of ten cells has to be looked at too, since a label with several separators can push a valid entry past it. I raise the number of cells read to ten plus the size of the label field, which is enough for a label made entirely of ';'. The limit of ten fields then applies after the label's extra cells are discounted. An entry of eleven plain fields is therefore still refused, as it is when Decoupe_Champs returns -1 today.

That wider reading has a side effect on what refusees receives. An entry with more than ten cells currently gives n equal to -1 and is named by its key; with the larger array n would be positive and its third cell would be reported instead. I keep the key for that case by accepting the third cell as a name only when n is at most CHAMPS_ENTREE. When the sensor was recognised and only its type disagrees, I use the sensor's own label, which for a plain label is the same text as the third cell, and an empty label still falls back on the key.

The minimum cell counts move into Capteur_Entree, because they now depend on the label. Each reader passes how many cells it needs after the label, one for the channel type and three for the type and the two references. A short entry is refused before any later cell is touched, and an n of -1 is still stopped by the first test on nb.

If a sensor has been renamed since the file was written, the stored label matches nothing and the entry is refused as before. The name reported is then still the third cell, so an old label containing ';' appears there by its first piece only. The old label cannot be deduced from the installation, and the entry is rightly dropped either way, so I leave that.

Tests should restore a label with one ';', one ending in ';' and one with enough separators to exceed ten cells, for both sections, and check that manques stays empty when the rest of the file is sound. They should also pin that an entry of eleven plain fields is refused by key, that a retyped "P1;N" is reported whole, and that a label differing only after its ';' does not match.

@@ -75,15 +75,21 @@
     liste->push_back(nom);
 }
 
-// Cells of an entry "(a;b;c;...;)": at most 10, else none.  A value or a
-// cell as long as the reading's buffers may have been cut: none either.
+// The fields an entry may have, its label counted as one; and the cells read
+// of it, since each ';' inside the label makes one cell more.
+constexpr int CHAMPS_ENTREE = 10;
+constexpr int MAX_CELLULES_ENTREE = CHAMPS_ENTREE + static_cast<int>(sizeof(SensorRecord::libelle));
+
+// Cells of an entry "(a;b;c;...;)": at most MAX_CELLULES_ENTREE, else none.
+// A value or a cell as long as the reading's buffers may have been cut: none
+// either.
 int Cellules_Entree(const std::string& valeur, char cellules[][TAILLE_CHAMP]) {
     if (valeur.empty() || valeur[0] != '(' || valeur.size() >= TAILLE_VALEUR_ETAT - 1) return -1;
     std::string corps = valeur;
     if (!corps.empty() && corps.back() == ')') corps.pop_back();
     std::vector<char> ligne(corps.begin(), corps.end());
     ligne.push_back('\0');
-    const int n = Decoupe_Champs(ligne.data(), cellules, 1, 10);
+    const int n = Decoupe_Champs(ligne.data(), cellules, 1, MAX_CELLULES_ENTREE);
     for (int i = 0; i < n; ++i)
         if (std::strlen(cellules[i]) >= TAILLE_CHAMP - 1) return -1;
     return n;
@@ -381,15 +387,25 @@
 
 namespace {
 
+// The sensor an entry names by network, slot and label, or none.  The label
+// is written as it stands, so each ';' it holds takes one more cell: as many
+// cells as the sensor's own label needs are joined again.  `suite` is the
+// cell after the label; `apres` cells at least must stand from there on.
 SensorRecord* Capteur_Entree(const InstallConfig* config, NetworkRecord* const* reseaux,
-                             char cellules[][TAILLE_CHAMP], int nb) {
+                             char cellules[][TAILLE_CHAMP], int nb, int apres, int& suite) {
     if (nb < 3) return nullptr;
     long long n = 0, s = 0;
     if (!Entier_Strict(cellules[0], 1, Nb_Reseaux(config), n) || !reseaux[n]) return nullptr;
     NetworkRecord* reseau = reseaux[n];
     if (!Entier_Strict(cellules[1], 1, Borne(reseau->nb_capteurs, MAX_CAPTEURS_RECORDS), s)) return nullptr;
     SensorRecord& c = reseau->capteur[s];
-    if (Nom(c.libelle, sizeof c.libelle) != cellules[2]) return nullptr;
+    const std::string libelle = Nom(c.libelle, sizeof c.libelle);
+    const int separateurs = static_cast<int>(std::count(libelle.begin(), libelle.end(), ';'));
+    if (nb < 3 + separateurs + apres || nb - separateurs > CHAMPS_ENTREE) return nullptr;
+    std::string stocke = cellules[2];
+    for (int i = 1; i <= separateurs; ++i) stocke += std::string(";") + cellules[2 + i];
+    if (stocke != libelle) return nullptr;
+    suite = 3 + separateurs;
     return &c;
 }
 
@@ -429,9 +445,11 @@
     std::set<const SensorRecord*> restaures;
     for (int k : entrees) {
         const std::string cle = "CA_" + std::to_string(k);
-        char cellules[10][TAILLE_CHAMP];
+        char cellules[MAX_CELLULES_ENTREE][TAILLE_CHAMP];
         const int n = Cellules_Entree(etat(S, cle.c_str()), cellules);
-        SensorRecord* c = n >= 4 ? Capteur_Entree(config, reseaux, cellules, n) : nullptr;
+        // After the label: the channel's type.
+        int suite = 0;
+        SensorRecord* c = Capteur_Entree(config, reseaux, cellules, n, 1, suite);
         // An entry cut, with too few or too many fields, or naming a sensor
         // the installation does not have where it says: not taken, and
         // named, or a channel switched off would come back on unsaid.
@@ -449,7 +467,7 @@
         // and its conversion.
         ChannelRecord& voie = racks[c->rack]->Voie[c->voie];
         long long type = 0;
-        if (!Entier_Strict(cellules[3], INT32_MIN, INT32_MAX, type) || (type != 0 && type != voie.Type)) {
+        if (!Entier_Strict(cellules[suite], INT32_MIN, INT32_MAX, type) || (type != 0 && type != voie.Type)) {
             if (manques) manques->refus = true;
             continue;
         }
@@ -503,13 +521,22 @@
     bool toutes = true;
     for (int k : entrees) {
         const std::string cle = "TZ_" + std::to_string(k);
-        char cellules[10][TAILLE_CHAMP];
+        char cellules[MAX_CELLULES_ENTREE][TAILLE_CHAMP];
         const int n = Cellules_Entree(etat(S, cle.c_str()), cellules);
-        SensorRecord* c = n >= 6 ? Capteur_Entree(config, reseaux, cellules, n) : nullptr;
+        // After the label: the sensor's type and its two references.
+        int suite = 0;
+        SensorRecord* c = Capteur_Entree(config, reseaux, cellules, n, 3, suite);
         long long type = 0;
-        if (!c || !Entier_Strict(cellules[3], INT32_MIN, INT32_MAX, type) || c->type != type) {
+        if (!c || !Entier_Strict(cellules[suite], INT32_MIN, INT32_MAX, type) || c->type != type) {
             toutes = false;
-            if (refusees) refusees->push_back(n >= 3 && cellules[2][0] ? std::string(cellules[2]) : cle);
+            // The whole label of a sensor found but retyped; else what the
+            // entry has in its place, or the key.
+            std::string libelle;
+            if (c)
+                libelle = Nom(c->libelle, sizeof c->libelle);
+            else if (n >= 3 && n <= CHAMPS_ENTREE)
+                libelle = cellules[2];
+            if (refusees) refusees->push_back(libelle.empty() ? cle : libelle);
             continue;
         }
         Rendu& rendu = rendus[c];
@@ -518,7 +545,7 @@
         double* refs[2] = {&c->ref_topzero_1[1], &c->ref_topzero_2[1]};
         for (int q = 0; q < 2; ++q) {
             double x = 0.0;
-            if (Reel_Strict(cellules[4 + q], x)) {
+            if (Reel_Strict(cellules[suite + 1 + q], x)) {
                 *refs[q] = x;
                 rendu.ref[q] = true;
             } else if (manques && t && t->zeros.ligne[q] >= 0) {
